The rules for what a replay token means are spread over several places. A token's text is classified in one function, then its number and direction are worked out again where it is played. The opening clock token is recognised by a separate check of its own. A change to the notation can therefore easily reach one place and miss another. Please make each token's meaning get decided once, with playback, the start of a replay, validation and the count of leftover tokens all relying on that. Accepted tokens, the passes they produce, reported bad tokens and return values must stay as they are.

The token stream is plain text, and at present takeToken gives back a piece of that text as a std::string. Whoever receives the string has to work out what it means. kindOf gives part of the answer, a TokenKind, but it throws away the number and the direction that it had to compute to get there. The callers then compute them again.

nextPass shows this most clearly. It calls numberOf(token) before it knows what the token is, then switches on kindOf(token), which calls numberOf once more inside. For E12 the number is parsed twice, and directionOf runs once in kindOf and again in the TOKEN_HOLD case. For a bare E the first call gives -1, and that value sits in n although the TOKEN_MOVE case must not use it. Nothing is wrong with the results, but the code is correct only because each case knows which of its locals are meaningful.

startReplay has a stricter version of the same problem. It does not ask kindOf at all. It looks for '@' in first[0] and calls readingOf itself, which restates the rule that kindOf applies in its '@' case. If the notation of a clock reading changed in kindOf alone, a replay could treat the same token one way at its start and another way further on. tokensUnderstood would follow kindOf, so a token could pass validation and still not set up the clock at the start.

The cost in speed is small, since tokens are short, and I do not claim a performance gain. The reason to do this is that four consumers depend on the notation: playback, set-up, validation and the leftover count in replaySolution. Saved runs are checked with tokensUnderstood and played through nextPass, so the two have to agree on every token.

I want takeToken to return a Token that already carries its text, its kind, its direction and its number. One function, tokenOf, fills these in, and it is the only place that says which letters are understood and which numbers may follow them. The consumers then read fields. I keep the text in the Token because both nextPass and tokensUnderstood have to report a bad token exactly as it was written.

A smaller step would be to make startReplay call kindOf and leave the rest alone. That removes the duplicated '@' rule but keeps the repeated parsing, and every consumer would still have to pair a kind with a number by hand. A table of letters, kinds and limits is another possibility, but there are only four numbered letters besides the directions, and a short switch is easier to read. A Token that points into the source text would avoid copying strings, but it would bring lifetime questions for no need that I can see in this code.

The end of the stream also needs a representation. Today it is an empty string, tested with empty() in three different ways. I add TOKEN_END to the enum, and a Token has that kind by default, so tokenOf returns it for empty text before looking at any character. Both the leftover count and tokensUnderstood then stop on the same value as nextPass. A bad token after the finish still counts as a leftover token, because the counting loop stops only at TOKEN_END, just as it stops only at an empty string today.

The order of the tests inside tokenOf matters. A direction letter alone has no number and has to become TOKEN_MOVE, while N followed by something that is not a number has to be TOKEN_BAD. So the kind starts as TOKEN_BAD, becomes TOKEN_MOVE for a lone direction letter, and the function returns there when the number is negative. Only tokens with a number go on. The letters w and t take any number that numberOf accepts, whereas @ and p also need it to be below TICKS_IN_A_DAY.

That limit is a useful example. TICKS_IN_A_DAY is 1573040. For @1573039, kindOf gives TOKEN_READING today and tokenOf gives TOKEN_READING with number 1573039. For @1573040, readingOf returns -1 today, so the token is bad. In the new code the number 1573040 is not below the limit, so the kind stays TOKEN_BAD and the reported text is still @1573040. By contrast t1573040 is accepted both before and after, and it moves the clock on by exactly one day, which leaves the reading where it was.

The clock tokens have some duplication of their own. TOKEN_READING and TOKEN_TICKS both set stated, reading and statedFor, and the choice between the stated reading and the paced one is written out in handOut, in the TOKEN_TICKS case and, in a slightly different form, in startReplay. Two small helpers, readingDue and stateReading, give each of these a single form. With a stated reading of 1573039 and the token t2, the present code computes 1573041 modulo 1573040, which is 1. The new case passes the same expression to stateReading, so the result is again 1. In startReplay the cursor has just been reset, so c.pass is 0 and readingDue gives tickOfPass(0) for a paced replay, as now.

startReplay must not use stateReading, though. Today it sets stated and reading but leaves statedFor alone, and handOut derives readingGiven by comparing statedFor with the pass. If the opening @T set statedFor to pass 0, the first pass would be marked as having a reading given for it, when in fact it carries on the reading of the set-up. I keep the two assignments there and add a comment, because the next reader would be tempted to call the helper.

For TOKEN_MOVE I let the token set up a hold of one pass and then return to the loop, instead of calling handOut from inside the switch. The declaration of holdLeft already describes it as covering NK or the one pass of N, so this matches the documented cursor. It relies on nextPass testing holdLeft before untilIdle at the top of its loop, which I have to confirm, because otherwise the wait for an idle hero could come before the key. With that order, E yields one pass with the east key and then passes without a key until the hero is idle. The only trace is that holdDir now changes on a move too, and it means nothing once holdLeft is 0.

The switch in nextPass then covers every TokenKind and needs no default. That is deliberate: with the usual warnings on, a compiler points at the switch when a new kind is added without a case for it, whereas today such a kind would fall into default and be reported as a bad token. TOKEN_END returns 0 and TOKEN_BAD stores the text in c.badToken and returns -1, as callers expect. PassInput and ReplayCursor keep their fields, and the public functions keep their signatures.

Tests should fix the behaviour at the boundaries. I would check tokensUnderstood on @1573039, @1573040, p1573040, t1573040, N, Nx and w, and compare the reported text for the rejected ones. For playback, a stream that begins with @100 E1 should give a first pass with reading 100, the east key and readingGiven false, while @100 t5 E1 should give reading 105 with readingGiven true. A lone E should be compared pass by pass with its expected keys. The existing solution replays then cover longer sequences of moves, where a mistake in the order of hold and idle would show up.

@@ -30,41 +30,62 @@
   return n;
 }
 
-// A tick reading as the clock gives it: 0 to the last tick of the day.
-long readingOf(const std::string &token) {
-  long n = numberOf(token);
-  return n < TICKS_IN_A_DAY ? n : -1;
-}
-
-enum TokenKind { TOKEN_BAD, TOKEN_MOVE, TOKEN_HOLD, TOKEN_WAIT, TOKEN_READING, TOKEN_TICKS, TOKEN_PAUSE };
-
-TokenKind kindOf(const std::string &token) {
-  if (directionOf(token[0]) >= 0) return token.size() == 1 ? TOKEN_MOVE : numberOf(token) >= 0 ? TOKEN_HOLD : TOKEN_BAD;
-  switch (token[0]) {
-    case 'w': return numberOf(token) >= 0 ? TOKEN_WAIT : TOKEN_BAD;
-    case 't': return numberOf(token) >= 0 ? TOKEN_TICKS : TOKEN_BAD;
-    case '@': return readingOf(token) >= 0 ? TOKEN_READING : TOKEN_BAD;
-    case 'p': return readingOf(token) >= 0 ? TOKEN_PAUSE : TOKEN_BAD;
-  }
-  return TOKEN_BAD;
-}
-
-// Takes the next token off `at`; empty at the end.
-std::string takeToken(const char *&at) {
+enum TokenKind { TOKEN_END, TOKEN_BAD, TOKEN_MOVE, TOKEN_HOLD, TOKEN_WAIT, TOKEN_READING, TOKEN_TICKS, TOKEN_PAUSE };
+
+// A token read whole: its text and what the text asks for.
+struct Token {
+  std::string text;            // as written, to report a bad one
+  TokenKind kind = TOKEN_END;
+  int dir = -1;                // the direction of a TOKEN_MOVE or TOKEN_HOLD
+  long number = -1;            // the number after the letter, -1 when there is none
+};
+
+// Reads a token's text; an empty one is the end. This is the one place that says which
+// letters are understood and which numbers may follow them.
+Token tokenOf(const std::string &text) {
+  Token token;
+  token.text = text;
+  if (text.empty()) return token;
+  token.kind = TOKEN_BAD;
+  token.dir = directionOf(text[0]);
+  token.number = numberOf(text);
+  if (token.dir >= 0 && text.size() == 1) token.kind = TOKEN_MOVE;
+  if (token.number < 0) return token;
+  if (token.dir >= 0) token.kind = TOKEN_HOLD;
+  // A reading as the clock gives it: 0 to the last tick of the day.
+  const bool isReading = token.number < TICKS_IN_A_DAY;
+  switch (text[0]) {
+    case 'w': token.kind = TOKEN_WAIT; break;
+    case 't': token.kind = TOKEN_TICKS; break;
+    case '@': token.kind = isReading ? TOKEN_READING : TOKEN_BAD; break;
+    case 'p': token.kind = isReading ? TOKEN_PAUSE : TOKEN_BAD; break;
+  }
+  return token;
+}
+
+// Takes the next token off `at`; TOKEN_END when none is left.
+Token takeToken(const char *&at) {
   while (isBlank(*at)) at++;
   const char *end = at;
   while (*end && !isBlank(*end)) end++;
-  std::string token(at, end - at);
+  Token token = tokenOf(std::string(at, end - at));
   at = end;
   return token;
 }
 
-// The reading the next pass would take where the clock is paced.
-long pacedReading(const ReplayCursor &c) { return tickOfPass(c.pass); }
+// The reading the next pass would take: the stated one, or the paced clock's.
+long readingDue(const ReplayCursor &c) { return c.stated ? c.reading : tickOfPass(c.pass); }
+
+// States the clock's reading from the next pass on, as @T and tK do.
+void stateReading(ReplayCursor &c, long reading) {
+  c.stated = true;
+  c.reading = reading;
+  c.statedFor = c.pass;
+}
 
 void handOut(ReplayCursor &c, PassInput &in, DirKeys keys) {
   c.readingGiven = !c.stated || c.statedFor == c.pass;
-  in.reading = c.stated ? c.reading : pacedReading(c);
+  in.reading = readingDue(c);
   in.keys = keys;
   in.resumeAt = c.resumeAt;
   if (c.resumeAt >= 0) {
@@ -85,16 +106,16 @@
   c = ReplayCursor();
   c.at = tokens;
   const char *after = tokens;
-  std::string first = takeToken(after);
-  long setUp = first[0] == '@' ? readingOf(first) : -1;
-  if (setUp >= 0) {
+  const Token first = takeToken(after);
+  if (first.kind == TOKEN_READING) {
+    // The reading of the set-up, not one given for the first pass: statedFor stays.
     c.stated = true;
-    c.reading = setUp;
+    c.reading = first.number;
     c.at = after;
   } else {
     c.untilIdle = true;
   }
-  p.spinBeat = spinBeatOf(c.stated ? c.reading : tickOfPass(0));
+  p.spinBeat = spinBeatOf(readingDue(c));
 }
 
 int nextPass(ReplayCursor &c, const PlayState &p, PassInput &in) {
@@ -116,46 +137,39 @@
       handOut(c, in, NO_KEYS);
       return 1;
     }
-    std::string token = takeToken(c.at);
-    if (token.empty()) return 0;
-    long n = numberOf(token);
-    switch (kindOf(token)) {
+    // A token only sets the cursor; its passes are handed out above.
+    const Token token = takeToken(c.at);
+    switch (token.kind) {
+      case TOKEN_END: return 0;
+      case TOKEN_BAD: c.badToken = token.text; return -1;
       case TOKEN_MOVE:
+        // The key for one pass, then none until the hero is idle.
+        c.holdDir = token.dir;
+        c.holdLeft = 1;
         c.untilIdle = true;
         c.idlePasses = 0;
-        handOut(c, in, dirKeysOf(directionOf(token[0])));
-        return 1;
+        break;
       case TOKEN_HOLD:
-        c.holdDir = directionOf(token[0]);
-        c.holdLeft = n;
+        c.holdDir = token.dir;
+        c.holdLeft = token.number;
         break;
-      case TOKEN_WAIT: c.waitLeft = n; break;
-      case TOKEN_READING:
-        c.stated = true;
-        c.reading = n;
-        c.statedFor = c.pass;
-        break;
-      case TOKEN_TICKS: {
-        long from = c.stated ? c.reading : pacedReading(c);
-        c.stated = true;
-        c.reading = (from + n) % TICKS_IN_A_DAY;
-        c.statedFor = c.pass;
-        break;
-      }
-      case TOKEN_PAUSE: c.resumeAt = n; break;
-      default: c.badToken = token; return -1;
+      case TOKEN_WAIT: c.waitLeft = token.number; break;
+      case TOKEN_READING: stateReading(c, token.number); break;
+      case TOKEN_TICKS: stateReading(c, (readingDue(c) + token.number) % TICKS_IN_A_DAY); break;
+      case TOKEN_PAUSE: c.resumeAt = token.number; break;
     }
   }
 }
 
 bool tokensUnderstood(const char *tokens, std::string &badToken) {
-  for (std::string token; !(token = takeToken(tokens)).empty();) {
-    if (kindOf(token) == TOKEN_BAD) {
-      badToken = token;
+  for (;;) {
+    const Token token = takeToken(tokens);
+    if (token.kind == TOKEN_END) return true;
+    if (token.kind == TOKEN_BAD) {
+      badToken = token.text;
       return false;
     }
   }
-  return true;
 }
 
 int replayPass(PlayState &p, CourseClass &course, const PassInput &in) {
@@ -178,7 +192,7 @@
     finished = (replayPass(p, course, in) & PASS_FINISHED) != 0;
   if (finished) {
     // What is written after the finish is counted, not played.
-    while (!takeToken(c.at).empty()) result.tokensLeft++;
+    while (takeToken(c.at).kind != TOKEN_END) result.tokensLeft++;
     // The rest of a token that had more passes to hand out counts as nothing.
     outcome = 1;
   } else if (outcome == -1) {
